A preference file that is valid JSON but contains entries the store cannot use loads only in part, without any report, and the next Save then writes the file without those entries. They are lost for good, although a wholly damaged file is kept aside. An integer too large even for 64 signed bits is worse: it can load as a wrong small number. Such an integer should count as unusable. When anything in the file is dropped on load, a copy of the file should be kept and the loss logged. The usable values should still load, and the store should then report unsaved changes, so the next Save cleans the file.

Load treats damage in two very different ways. A document that is not a JSON object goes to KeepAside, whose comment gives the purpose: the next Save must not overwrite it. A document that is an object but has bad parts gets no such care. The section lambda returns null for a section that is not an object, and the three loops skip any value that fails its check. Nothing is counted, logged or copied.

That would be harmless if the file stayed as it is, but Save writes the whole map, and the map holds only what was accepted. The first setter followed by a Save therefore replaces the file with one that lacks the skipped entries. This happens soon in practice: GPrefs and LocalPushMessaging both save through this store, and the push token is saved right after it is set.

Take a file with ints holding lives 5 and score 3000000000, and with floats given as the array [0.5]. Today the map ends up with lives alone, because score fails the INT32_MAX comparison and the array is not an object. If the game then sets lives to 6 and saves, score and the array are gone from disk, and no log line says so. With the new lines the map is the same after loading, but dropped is 2, a copy of the file is written beside it, and a warning names that copy.

The range check on ints also has a hole. The JSON library holds a non-negative integer from the text as unsigned, and is_number_integer is true for it. Reading 18446744073709551615 with get<long long> wraps it to -1, which lies between INT32_MIN and INT32_MAX, so GetInt returns -1 instead of the default. The comment above the loop promises that a value that is too large is dropped, so this contradicts the stated rule. It would also defeat the counting, because the entry would look as if it had loaded correctly.

I put the check into AsInt, which returns an optional. It rejects non-integers first, then compares an unsigned value with INT32_MAX as std::uint64_t, and only then reads it as std::int64_t. For 18446744073709551615 it returns nullopt, so the entry is dropped and counted. For 2147483647 and -2147483648 it returns the value, as the present comparison does, and 2147483648 is still refused.

The obvious way to protect the file would be to call KeepAside here too, but that moves the file away. Outside the moved file, which the next start would not read, the entries that did load would then exist only in memory until the next successful Save, and a crash before it would cost the player the good values as well. A copy avoids this: the file stays in place, and KeepCopy writes the same bytes under a second name with WriteFileAtomic. Both helpers take that name from AsideNameFor, so the form with .bad- and the seconds is unchanged. Two copies made within the same second share a name, which is already the case for KeepAside.

Another option is to carry the unknown entries along in memory and write them back on Save. That needs a new member in the class, and it raises awkward questions, such as what happens when SetInt is called for a key whose stored value was rejected. Keeping a copy is simpler and matches what the store already does with a file it cannot read at all.

What counts as dropped has to match what Save would leave out. That covers a value its section refuses, a section that is present but not an object, and a top-level member other than ints, floats and strings, since the map has no place for one. A missing section is not counted, because it contains nothing to lose. A section of the wrong kind or an unknown member counts as one, whatever it contains, so the number in the log is a count of places rather than of values.

A key that stands in several sections is the remaining case. The comment says that strings win over floats and floats over ints, and I keep that order. The losing value disappears from the map, however, so the keep lambda uses insert_or_assign and counts the entry when the key was already present. With b as 5 in ints and as "x" in strings, GetString still returns "x", and dropped becomes 1.

After a successful copy I set mDirty. Otherwise a run that changes no preference would leave the file as it is, and every later start would write one more copy of it. With the mark set, the next Save writes a clean file, provided the write succeeds, and the copying ends there. The visible consequence is that HasUnsavedChanges returns true directly after such an Open. That is accurate, because the map and the file do differ, but the comment on Open should say so.

If the copy cannot be written, KeepCopy logs an error and returns false, and the store stays clean. In that state the store itself gives no reason to rewrite the file, so the dropped entries stay on disk until a caller changes something and saves. Refusing to save at all would be too strict, since the player would lose new settings to protect old unusable ones. KeepAside makes the same compromise when its rename fails.

A test should open the partly bad file above and check that lives is 5, that score gives its default, that the original path still exists, and that a .bad- file has the same bytes. It should then save, reopen, and find HasUnsavedChanges false. A second test should pin 18446744073709551615 to the default value, together with both limits of the int range. A third should open a fully valid file, including an integer 2 under floats, and check that no copy appears and the store is clean.

@@ -2,7 +2,8 @@
  * Keeps preferences in a map of typed values and stores them in one JSON file. Getters, setters
  * and Save go through EnsureOpen, which loads the default file at first use. Setters change memory
  * and mark the store dirty; Save writes the whole map. The file has one section per type, so an
- * int 1 and a float 1 stay distinct after a reload.
+ * int 1 and a float 1 stay distinct after a reload. A file that loads only in part is copied
+ * first; the store is then dirty without a setter call, and the next Save writes a clean file.
  */
 #include "engine/PrefStore.h"
 
@@ -10,6 +11,9 @@
 #include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "engine/FileSystem.h"
 #include "engine/Log.h"
@@ -19,15 +23,43 @@
 namespace {
 
 constexpr std::size_t kMaxPrefFileBytes = 1024 * 1024;
+
+// The name for a damaged file or a copy of it: the path with the time in seconds.
+std::string AsideNameFor(const std::string& path) {
+    const auto stamp = std::chrono::duration_cast<std::chrono::seconds>(
+                           std::chrono::system_clock::now().time_since_epoch())
+                           .count();
+    return path + ".bad-" + std::to_string(stamp);
+}
+
+// Copies a file that loaded only in part, so the next Save does not destroy what Load dropped.
+// The file itself stays in place: until that Save it is the only one with the usable values that
+// the next start would read. False if the copy could not be written.
+bool KeepCopy(const std::string& path, std::span<const std::uint8_t> bytes, std::size_t dropped) {
+    const std::string target = AsideNameFor(path);
+    if (!fs_util::WriteFileAtomic(target, bytes)) {
+        Log::Error("preference file ", path, " loaded only in part (dropped: ", dropped, ")");
+        return false;
+    }
+    Log::Warning("preference file ", path, " loaded only in part (dropped: ", dropped, "); copy kept as ", target);
+    return true;
+}
+
+// The value as an int, or nothing if it is not an integer or does not fit. Large unsigned values
+// are refused before the signed read, which would wrap them into the range.
+std::optional<int> AsInt(const nlohmann::json& v) {
+    if (!v.is_number_integer()) return std::nullopt;
+    if (v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(INT32_MAX)) return std::nullopt;
+    const auto n = v.get<std::int64_t>();
+    if (n < INT32_MIN || n > INT32_MAX) return std::nullopt;
+    return static_cast<int>(n);
+}
 
 // Moves an unusable file out of the way, with the time in seconds in its new name, so the next
 // Save does not overwrite it. If the rename fails the file stays where it is, and the log line
 // names no copy.
 void KeepAside(const std::string& path, const std::string& why) {
-    const auto stamp = std::chrono::duration_cast<std::chrono::seconds>(
-                           std::chrono::system_clock::now().time_since_epoch())
-                           .count();
-    const std::string target = path + ".bad-" + std::to_string(stamp);
+    const std::string target = AsideNameFor(path);
     if (fs_util::RenameFile(path, target))
         Log::Error("preference file ", path, " is damaged (", why, "); kept as ", target);
     else
@@ -42,7 +74,7 @@
 }
 
 // Discards whatever is in memory: unsaved changes to a file opened earlier are lost unless Save
-// ran first.
+// ran first. The store is dirty afterwards only if Load dropped entries and kept a copy of them.
 void PrefStore::Open(const std::string& path) {
     mPath = path;
     mOpen = true;
@@ -73,25 +105,44 @@
         KeepAside(mPath, "not a JSON object");
         return;
     }
+    // Counts what the file holds and the map does not, which the next Save would leave out.
+    std::size_t dropped = 0;
+    for (const auto& member : doc.items())
+        if (member.key() != "ints" && member.key() != "floats" && member.key() != "strings") ++dropped;
     // A section that is missing or not an object gives null and is skipped; the others still load.
     auto section = [&](const char* name) -> const nlohmann::json* {
         const auto it = doc.find(name);
-        return it != doc.end() && it->is_object() ? &*it : nullptr;
+        if (it == doc.end()) return nullptr;
+        if (it->is_object()) return &*it;
+        ++dropped;
+        return nullptr;
+    };
+    // Replacing a value from an earlier section drops that value.
+    auto keep = [&](const std::string& key, Value value) {
+        if (!mValues.insert_or_assign(key, std::move(value)).second) ++dropped;
     };
     // A value such as 3000000000 is dropped rather than narrowed, and GetInt then returns its
     // default. If a key stands in several sections, the one loaded last wins: strings over floats
     // over ints.
     if (const auto* ints = section("ints"))
-        for (const auto& [key, v] : ints->items())
-            if (v.is_number_integer() && v.get<long long>() >= INT32_MIN && v.get<long long>() <= INT32_MAX)
-                mValues[key] = static_cast<int>(v.get<long long>());
+        for (const auto& [key, v] : ints->items()) {
+            if (const auto n = AsInt(v)) keep(key, *n);
+            else ++dropped;
+        }
     // is_number also accepts integers, so a 2 in this section loads as 2.0f.
     if (const auto* floats = section("floats"))
-        for (const auto& [key, v] : floats->items())
-            if (v.is_number() && std::isfinite(v.get<float>())) mValues[key] = v.get<float>();
+        for (const auto& [key, v] : floats->items()) {
+            if (v.is_number() && std::isfinite(v.get<float>())) keep(key, v.get<float>());
+            else ++dropped;
+        }
     if (const auto* strings = section("strings"))
-        for (const auto& [key, v] : strings->items())
-            if (v.is_string()) mValues[key] = v.get<std::string>();
+        for (const auto& [key, v] : strings->items()) {
+            if (v.is_string()) keep(key, v.get<std::string>());
+            else ++dropped;
+        }
+    // Dirty makes the next Save write a clean file, so later starts do not copy it again. Without
+    // a copy the store stays clean, and the file is not rewritten until something changes.
+    if (dropped != 0) mDirty = KeepCopy(mPath, *bytes, dropped);
 }
 
 bool PrefStore::HasKey(const std::string& key) {
